The Internet page preview tool always runs its update against a time server that answers correctly after three seconds, so it cannot show how the page looks when an update fails. Let whoever runs it choose, on the command line, a server that never answers or one that hangs up without answering. Existing invocations must keep their present behaviour, and an unknown choice should be refused with a message.

The tool exists so that the Internet page can be looked at or captured during and after an update, but it has just one story to tell. The server is constructed with `Mode::SendLater`, a valid reply and a `delayMs` of 3000, and the command line offers only a language and a number of seconds. The failure texts are the ones whose length and wording vary most between languages, so they are worth seeing on a real display, and today that means changing the source and rebuilding.

`LoopbackServer` already has the behaviours I need: `Silent` and `CloseAtOnce` stand beside `SendLater` in its `Mode` enum. I therefore only have to map a third argument to a mode. I use the words `slow`, `silent` and `closing` rather than a number, because the command should explain itself. I leave out `SendAndClose`, `SendAndStay` and `SendInHalves`, since they also deliver a reply and would probably leave the page looking much as it does after the slow one. The new argument goes last, so the positions of the language and the seconds do not move.

The silent server needs one more thing. How long the program waits is a setting, and `TimeUpdate` documents a time-out of 0 as waiting until the server answers or the wait is stopped. If I relied on whatever the setting holds, the tool might quit before the page ever reported a failure. So in silent mode I call `setTimeOut` with the same 3000 ms that the slow server takes to answer, which fits well inside the default stay of 8 seconds. I do this before `TfrmConfig` is constructed, because the page probably reads the time-out for its slider when it is made or shown. The other two modes leave the time-out alone.

With `German 8` the present code gives a `SendLater` server with a delay of 3000 ms, and the new code gives the same, because a missing third argument means `slow`. With `German 8 silent` the present code ignores the third word and still shows a successful update. The new code constructs a `Silent` server and sets the time-out to 3000 ms. With `German 8 quiet` the new code prints the accepted words and returns 1 before any window is made. Falling back to `slow` there would be worse, as someone could capture a success while believing it to be a failure.

This is a tool for the eye, so I would check it by running each of the three words and one misspelt word. The point to confirm is that the failure appears in the page's own status texts. The message boxes here are fakes that only take notes, so anything reported solely through them would not be seen. A short stay can still end the program before a slow or silent update has finished, and the seconds argument remains the way to allow for that.

@@ -1,6 +1,10 @@
 // Shows the configuration dialog's Internet page on a real display during and after an update
-// from a slow time server on loopback, on a fake desktop (no clock of the machine is set), so
-// that it can be looked at or captured: internet_page_show [German|French] [seconds to stay].
+// from a time server on loopback, on a fake desktop (no clock of the machine is set), so that it
+// can be looked at or captured:
+//   internet_page_show [German|French] [seconds to stay] [slow|silent|closing]
+// The server answers after three seconds (slow, the default), never answers and is given up on
+// after three seconds (silent), or closes the connection without an answer (closing). An empty
+// first argument sets no language.
 // Built on request only (cmake --build build --target internet_page_show).
 #include "app/AboutBox.h"
 #include "app/RunFlags.h"
@@ -27,6 +31,19 @@
     app::VeskelApplication application(argc, argv);
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int staySeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    const QString behaviour = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("slow");
+
+    using Mode = timeservers::LoopbackServer::Mode;
+    Mode mode = Mode::SendLater;
+    if (behaviour == QLatin1String("silent")) {
+        mode = Mode::Silent;
+    } else if (behaviour == QLatin1String("closing")) {
+        mode = Mode::CloseAtOnce;
+    } else if (behaviour != QLatin1String("slow")) {
+        qCritical("Unknown server behaviour \"%s\": use slow, silent or closing.",
+                  qUtf8Printable(behaviour));
+        return 1;
+    }
 
     fakes::FakePlatform fake;
     fake.clock.current = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 5));
@@ -51,13 +68,17 @@
     timeservers::ScriptedLookup lookup;
     nettime::TimeUpdate timeUpdate(fake.services(), lookup, clock.Settings.TimeServer,
                                    clock.Settings.TimeOut);
+    // How long the slow server takes to answer, and how long the silent one is waited for; set
+    // before the page is made, so that the page shows it.
+    constexpr int waitMs = 3000;
+    if (mode == Mode::Silent)
+        timeUpdate.setTimeOut(waitMs);
     config::TfrmConfig dialog(clock, eventList, storage, details, timeUpdate);
 
-    // The server answers 12:00:00 UTC after three seconds.
+    // The slow server answers 12:00:00 UTC; the others never send their reply.
     timeservers::LoopbackServer server(
-        timeservers::LoopbackServer::Mode::SendLater,
-        timeservers::replyAt(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0), Qt::UTC)));
-    server.delayMs = 3000;
+        mode, timeservers::replyAt(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0), Qt::UTC)));
+    server.delayMs = waitMs;
 
     dialog.showDialog();
     dialog.lvSide->setCurrentRow(config::TfrmConfig::ItemAdjustTime);
